The bonuses in which a reel is held or hold buttons are offered (`StopWin`, `StopReel`, `PickReel`, `ReelStepper`) each spell out the same steps by hand, so a change to one is easily missed in the others. `TeamSwapWin` repeats its lamp flashing three times, and the number of players traded has to be worked out backwards from a loop counter. Please restructure these routines so that each shared step is stated once and the trade reads directly. Play must stay exactly as it is: same spins, lamps, waits, messages and remaining players.

Three of these bonuses end the same way. `StopWin`, `StopReel` and `PickReel` all set one entry of `ReelHeld`, put 3 into `HoldSpinCount`, read `LineFruit` for that reel, pass the result to `bonus::DecidedSpin` and call `EvaluateLine(false, false, true, false)`. Only the reel differs: it is 2 in `StopWin`, `lamp` in `StopReel` and `reel` in `PickReel`. That sequence is one rule of the game, yet it is written out three times.

`PickReel` and `ReelStepper` share a second sequence. Both turn on `HoldToggleMode`, enable `tmrScreen` and `tmrFlashButtons`, write a message code, set `ButtonLampsLive`, clear `LastKey` and call `HoldButtonsLive(true)`. When the player has finished, both run an identical loop that disables and hides `lblHold` and disables `imgNudgeButton`, and both then clear `ReelHeld`. The closing loop even repeats by hand what `HoldButtonsLive(false)` already does for the hold buttons.

`TeamSwapWin` has a different sort of repetition. It contains three loops of ten passes with a 50 ms wait: one toggles the lamp of rung 1, one toggles a player and a rung together, and one toggles nothing and only waits. Around the last two runs a loop with two counters, `a` going down and `k` going up, that stops either when `a` passes zero or when `k` reaches 10. The number of players traded is then recovered as `k - 1`, and it takes a long comment to explain why.

None of this is wrong today, so the aim is structure and not a different result. I want small helpers in the anonymous namespace, beside `HoldButtonsLive`, because nothing outside these routines needs them and the header should not change. The public functions keep their names and signatures, so the bonus selection, which calls them by pick name, is unaffected.

The first helper holds a given reel and spins to its symbol. The order inside it matters: the symbol has to be read before the decided spin starts, since it is the target of that spin. In `StopWin` the call also has to come after `ShakeReels(2)`, so that the reel is at rest when it is read. I keep that remark at the call, where the shake is.

There is one difference between the three endings that I do not want to smooth over. `StopReel` and `PickReel` set `HoldChoice` to -1 before the spin, while `StopWin` leaves it alone. Putting that assignment into the helper would give `StopWin` a new side effect, so it stays with the two callers. It moves ahead of the `LineFruit` read, which should be harmless: `LineFruit` reads the win line, no event is pumped between the two statements, and `HoldChoice` is still -1 when `DecidedSpin` begins.

For the hold buttons I prefer a pair of plain functions, one to open and one to close, over an object that closes in its destructor. The two bonuses do not close at the end of their scope. `PickReel` closes the buttons before its spin, and the pump can throw `ProgramEnd` out of a wait, in which case today's code does no clean-up. A destructor would change both the moment of closing and what happens on a quit.

`HoldToggleMode` also needs care. `ReelStepper` clears it just after the buttons are closed, whereas `PickReel` keeps it on through the decided spin and the evaluation and clears it last. The closing helper therefore must not touch it, and its comment should say so, because a reader would otherwise expect the opening and closing to mirror each other. The `lblCancel` handling belongs to `ReelStepper` alone and stays there.

Closing also clears `ReelHeld`. In `PickReel` the chosen reel has to be held after that, so the sequence is to copy `HoldChoice` into `reel`, close, and then spin to the held reel, which sets its hold again. Assigning the hold first would lose it. `PickReel` and `ReelStepper` no longer use `Mod()` directly once the shared steps are out, so the local `m` goes from both; otherwise it would remain as an unused variable.

The flashing becomes a small variadic template that flips every lamp it is given and then waits 50 ms, ten times over. Called with one lamp it covers rung 1, with two lamps it covers a player and a rung in step, and with none it is just the wait. The count is even, so a lamp that nothing else changes ends as it began, and `TeamSwapWin` still switches the player and the rung off explicitly afterwards.

With the flashing out of the way, the trade can be stated directly. The clamped player count is `n`, and the number traded is the smaller of `n` and 9. Trade number `s`, counted from 0, takes `imgMan[n - 1 - s]` and lights `imgLitWin[s + 2]`. The rung reached is one more than the number traded, and `Players` becomes `n` less the number traded. The idle wait needs its own condition: today it happens on the pass with `a` equal to 0, and only if that pass is not already the tenth, which means only when fewer than nine players are traded.

Take 3 players. At present `a` runs 3, 2, 1, 0 while `k` runs 1 to 4, so rungs 2, 3 and 4 flash, the last pass waits, `k` ends at 4, `Players` becomes 0 and the spin aims at `WantOfRung(4)`. In the direct form 3 are traded, `s` runs from 0 to 2 and gives rungs 2, 3 and 4 with players 2, 1 and 0 of `imgMan`, the idle wait follows because 3 is below 9, and the rung reached is again 4 with no players left.

Now take 14 players. At present nine passes light rungs 2 to 10, and the tenth breaks with `k` at 10 and no idle wait, so `Players` becomes 14 - 9, which is 5. In the direct form `min(14, 9)` trades 9, `imgMan` goes from index 13 down to 5, the rungs are again 2 to 10, there is no idle wait, and 5 players remain. With 9 players the present loop breaks on the pass where `a` is 0, so there is no wait there either, and the condition agrees. With no players nobody is traded, the wait happens, and the spin aims at rung 1 in both forms.

Tests should pin down the points where the routines differ, since that is where shared code could go astray. For `TeamSwapWin` I would check 0, 3, 8, 9 and 14 players: the remaining count, the rung aimed at and the elapsed time on the virtual clock, with 8 and 9 sitting on either side of the idle wait. For `PickReel`, starting with another reel already held should show that only the chosen one is held going into the spin. For `StopWin`, a check that `HoldChoice` is not reset by the bonus itself would guard the difference I am keeping.

@@ -34,6 +34,48 @@
     for (int i = 0; i < kReels; ++i) {
         f.lblHold[i].enabled = live;
         f.lblHold[i].visible = live;
+    }
+}
+
+// Offers the hold buttons to the player under the message `message`.
+void OpenHoldPanel(int32_t message) {
+    auto& f = Fruit();
+    auto& m = Mod();
+    f.HoldToggleMode = true;
+    f.tmrScreen.SetEnabled(true);
+    f.tmrFlashButtons.SetEnabled(true);
+    m.MessageCode = message;
+    m.ButtonLampsLive = true;
+    m.LastKey = 0;
+    HoldButtonsLive(true);
+}
+
+// Takes the hold and nudge buttons away again and drops every hold. HoldToggleMode is left to the
+// caller: PickReel clears it only after its decided spin, ReelStepper before it evaluates.
+void CloseHoldPanel() {
+    auto& f = Fruit();
+    HoldButtonsLive(false);
+    for (int i = 0; i < kReels; ++i) f.imgNudgeButton[i].enabled = false;
+    f.ReelHeld.fill(false);
+}
+
+// Holds `reel`, lands a decided spin on the symbol it shows on the line, and pays the line.
+void SpinToHeldReel(int reel) {
+    Fruit().ReelHeld[size_t(reel)] = true;
+    Mod().HoldSpinCount = 3;
+    // Read before the spin, which aims at it.
+    const int16_t want = int16_t(LineFruit(reel));
+    bonus::DecidedSpin(want);
+    EvaluateLine(false, false, true, false);
+}
+
+// Flips the lamps together ten times, 50 ms apart; the even count leaves each as it was. With no
+// lamp given it only waits as long.
+template <class... Lamp>
+void Blink(Lamp&... lamps) {
+    for (int t = 0; t < 10; ++t) {
+        ((lamps.visible = !lamps.visible), ...);
+        TimedWait(50);
     }
 }
 
@@ -76,12 +118,8 @@
     PlaySound("Stop3", snd::Async | snd::NoDefault);
     ShakeReels(2);
 
-    f.ReelHeld[2] = true;
-    m.HoldSpinCount = 3;
-    // Read after the shake, so it is the symbol of the reel at rest.
-    const int16_t want = int16_t(LineFruit(2));
-    bonus::DecidedSpin(want);
-    EvaluateLine(false, false, true, false);
+    // After the shake, so the spin aims at the symbol of the reel at rest.
+    SpinToHeldReel(2);
     if (m.Players > 13) bonus::AwardFeature(0);
 }
 
@@ -151,42 +189,22 @@
         }
         if (m.LastKey == key::Space) break;
     }
-    f.ReelHeld[size_t(lamp)] = true;
-    m.HoldSpinCount = 3;
-    const int16_t want = int16_t(LineFruit(lamp));
     f.HoldChoice = -1;
-    bonus::DecidedSpin(want);
-    EvaluateLine(false, false, true, false);
+    SpinToHeldReel(lamp);
 }
 
 void PickReel() {
     bonus::Run run("PICKREEL");
     auto& f = Fruit();
-    auto& m = Mod();
-    f.HoldToggleMode = true;
-    f.tmrScreen.SetEnabled(true);
-    f.tmrFlashButtons.SetEnabled(true);
-    m.MessageCode = msg::PickReel;
-    m.ButtonLampsLive = true;
-    m.LastKey = 0;
-    HoldButtonsLive(true);
+    OpenHoldPanel(msg::PickReel);
     f.HoldChoice = -1;
     while (f.HoldChoice < 0 || f.HoldChoice > 2) TimedWait(200);
 
     const int reel = f.HoldChoice;
-    for (int i = 0; i < kReels; ++i) {
-        f.lblHold[i].enabled = false;
-        f.imgNudgeButton[i].enabled = false;
-        f.lblHold[i].visible = false;
-    }
     // Holds from before the bonus are dropped; only the chosen reel is held.
-    f.ReelHeld.fill(false);
-    f.ReelHeld[size_t(reel)] = true;
-    m.HoldSpinCount = 3;
-    const int16_t want = int16_t(LineFruit(reel));
+    CloseHoldPanel();
     f.HoldChoice = -1;
-    bonus::DecidedSpin(want);
-    EvaluateLine(false, false, true, false);
+    SpinToHeldReel(reel);
     f.HoldToggleMode = false;
 }
 
@@ -195,19 +213,12 @@
 void ReelStepper() {
     bonus::Run run("REELSTEPPER");
     auto& f = Fruit();
-    auto& m = Mod();
     HideLadder();
     f.lblStart->enabled = false;
     std::array<int, kReels> steps{};
     std::array<bool, kReels> goingDown{};
 
-    f.HoldToggleMode = true;
-    f.tmrScreen.SetEnabled(true);
-    f.tmrFlashButtons.SetEnabled(true);
-    m.MessageCode = msg::ReelStepper;
-    m.ButtonLampsLive = true;
-    m.LastKey = 0;
-    HoldButtonsLive(true);
+    OpenHoldPanel(msg::ReelStepper);
     f.lblCancel->enabled = false;
     f.lblCancel->visible = true;
     Pause(1500);
@@ -233,12 +244,7 @@
         TimedWait(1000);
     }
 
-    for (int i = 0; i < kReels; ++i) {
-        f.lblHold[i].enabled = false;
-        f.imgNudgeButton[i].enabled = false;
-        f.lblHold[i].visible = false;
-    }
-    f.ReelHeld.fill(false);
+    CloseHoldPanel();
     f.lblCancel->enabled = false;
     f.lblCancel->visible = false;
     f.HoldToggleMode = false;
@@ -254,40 +260,28 @@
     auto& m = Mod();
     m.MessageCode = msg::TeamSwapWin;
     f.tmrScreen.SetEnabled(true);
-    // Ten toggles leave rung 1's lamp as it was.
-    for (int t = 0; t < 10; ++t) {
-        f.imgLitWin[1].visible = !f.imgLitWin[1].visible;
-        TimedWait(50);
-    }
-
-    // Nine players at most: one per rung above the bottom one.
+    Blink(f.imgLitWin[1]);
+
+    // Nine players at most: one for each of the rungs 2..10.
+    constexpr int kMaxTraded = 9;
     const int n = std::clamp<int>(m.Players, 0, kTrailLength);
-    int k = 0;
-    // Player a lights rung k + 1, and the pass with a = 0, or the tenth pass, ends the loop, so k
-    // ends as the top rung lit. For example, 3 players light rungs 2, 3 and 4, leaving k = 4,
-    // Players = 0 and WantOfRung(4) = 2.
-    for (int a = n; a >= 0; --a) {
-        if (++k == 10) break;
-        if (a > 0) {
-            Control& man = f.imgMan[a - 1];
-            Control& rung = f.imgLitWin[k + 1];
-            for (int t = 0; t < 10; ++t) {
-                man.visible = !man.visible;
-                rung.visible = !rung.visible;
-                TimedWait(50);
-            }
-            man.visible = false;
-            rung.visible = false;
-        } else {
-            for (int t = 0; t < 10; ++t) TimedWait(50);
-        }
-    }
-    // k − 1 players were traded, since the pass with a = 0 takes nobody.
-    m.Players = int16_t(n - (k - 1));
+    const int traded = std::min(n, kMaxTraded);
+    // The last player goes first, while the rungs light upwards. For example, 3 players light
+    // rungs 2, 3 and 4, leaving Players = 0 and WantOfRung(4) = 2.
+    for (int s = 0; s < traded; ++s) {
+        Control& man = f.imgMan[n - 1 - s];
+        Control& rung = f.imgLitWin[s + 2];
+        Blink(man, rung);
+        man.visible = false;
+        rung.visible = false;
+    }
+    // Short of the top rung, the ladder rests for the length of one more trade.
+    if (traded < kMaxTraded) Blink();
+    m.Players = int16_t(n - traded);
     bonus::PlayersChanged();
     DisplayFeature(false);
 
-    bonus::DecidedSpin(WantOfRung(k));
+    bonus::DecidedSpin(WantOfRung(traded + 1));
     EvaluateLine(false, false, false, true);
     FeatureHoldChance();
     DisplayFeature(true);
